In a viewport with sideways scrolling turned on, the wheel moves the text horizontally only when the terminal reports left or right wheel events, which many mice cannot produce. Holding Shift while turning the ordinary wheel should scroll sideways there: up goes left, down goes right, and the vertical position stays put. Viewports without sideways scrolling should keep treating Shift+wheel as a plain vertical scroll.

The wheel branch of Update looks only at mouse->action. WheelDown and WheelUp always go to LineDown and LineUp with mouseWheelDelta, while WheelRight and WheelLeft reach ScrollRight and ScrollLeft when horizontalStep is positive. MouseMsg also carries a shift flag, but this branch never reads it. Someone with a plain vertical wheel therefore has no way to move sideways with the mouse, even in a viewport that has sideways scrolling enabled. Shift plus wheel is the usual gesture for this, and today it just scrolls the lines.

I want to translate the event first and leave the four scroll calls as they are. A small file-local function takes the MouseMsg and whether sideways scrolling is on, and returns the MouseAction to act on. With Shift held and sideways scrolling on, WheelUp becomes WheelLeft and WheelDown becomes WheelRight. The alternative is to add shift tests to each of the existing conditions, but then the vertical conditions would have to exclude exactly what the sideways ones include, and a slip there would move both offsets on one event. Translating once means each event leads to at most one scroll call. It also needs no new option, because horizontalStep already says whether sideways scrolling is wanted and how far a step goes.

Take mouseWheelDelta 3, horizontalStep 4, y_ at 10 and x_ at 0, with enough lines below and lines wide enough to scroll. A WheelDown with shift set currently calls LineDown(3), giving y_ 13 and x_ 0. With the translation it calls ScrollRight(4), giving y_ 10 and x_ 4. If horizontalStep is 0, which is its default, the same event still calls LineDown(3) and ends at y_ 13, so viewports that never opted in notice no difference.

A few cases need care. Some terminals may already turn Shift+wheel into WheelLeft or WheelRight and still set the flag; those actions must pass through unchanged rather than be flipped or dropped. Press, Release and Motion also pass through and match none of the scroll conditions. When sideways scrolling is on but every line fits the width, Shift+wheel moves nothing, since SetXOffset clamps to a maximum of 0. I prefer that to falling back to vertical movement, because the gesture would otherwise change meaning with the content. The mouseWheelEnabled check stays in front of all of this, so a disabled wheel remains disabled with Shift as well.

Tests should pin down that Shift with WheelDown and then WheelUp moves XOffset by horizontalStep and back while YOffset holds still, and that with horizontalStep at 0 the same events move YOffset by mouseWheelDelta. A WheelRight that has shift set should still move right. The comment above the wheel branch has to mention Shift too, since it currently describes only sideways wheel events as depending on horizontalStep.

@@ -8,6 +8,25 @@
 #include "ui/style/width.h"
 
 namespace zelvik::ui {
+
+namespace {
+
+// The action a wheel event stands for. Many mice have only a vertical wheel, so with sideways
+// scrolling on, Shift turns its steps sideways: up becomes left and down becomes right. Events
+// that are sideways already keep their direction, as some terminals do this translation themselves.
+MouseAction WheelAction(const MouseMsg& mouse, bool sideways) {
+  if (!sideways || !mouse.shift) return mouse.action;
+  switch (mouse.action) {
+    case MouseAction::WheelUp:
+      return MouseAction::WheelLeft;
+    case MouseAction::WheelDown:
+      return MouseAction::WheelRight;
+    default:
+      return mouse.action;
+  }
+}
+
+}  // namespace
 
 // Stores content as lines, with a vertical offset y_ in lines and a horizontal offset x_ in cells.
 // SetYOffset and SetXOffset clamp every scroll to [0, MaxYOffset] and [0, MaxXOffset]; GotoTop and
@@ -87,12 +106,14 @@
     return {};
   }
   // Wheel steps move mouseWheelDelta lines. Sideways wheel events act only when horizontalStep is
-  // positive.
+  // positive; vertical ones with Shift held then count as sideways too.
   if (auto* mouse = msg.As<MouseMsg>(); mouse && mouseWheelEnabled) {
-    if (mouse->action == MouseAction::WheelDown) LineDown(mouseWheelDelta);
-    if (mouse->action == MouseAction::WheelUp) LineUp(mouseWheelDelta);
-    if (horizontalStep > 0 && mouse->action == MouseAction::WheelRight) ScrollRight(horizontalStep);
-    if (horizontalStep > 0 && mouse->action == MouseAction::WheelLeft) ScrollLeft(horizontalStep);
+    const bool sideways = horizontalStep > 0;
+    const MouseAction action = WheelAction(*mouse, sideways);
+    if (action == MouseAction::WheelDown) LineDown(mouseWheelDelta);
+    if (action == MouseAction::WheelUp) LineUp(mouseWheelDelta);
+    if (sideways && action == MouseAction::WheelRight) ScrollRight(horizontalStep);
+    if (sideways && action == MouseAction::WheelLeft) ScrollLeft(horizontalStep);
   }
   return {};
 }
